A relative certificate path in a configuration file, such as "ca = escola.pem", is looked up in the working directory of the process. The same file therefore works or fails depending on where the client is started, and the error does not say where it looked.

A relative "ca" value from a configuration file should be taken from the folder that holds that file, and the returned configuration should carry the resulting path. When such a certificate cannot be read, the message should also show the path that was tried. Absolute paths, --ca and ZELKORA_CA must keep working as they do today.

The certificate value goes through ReadClientConfig as plain text. Pick returns a Found with the value and a name for its source, CaProblem opens the value with std::ifstream, and the same text ends up in ClientConfig. Nothing on that route knows which folder the value was written in, so the operating system resolves a relative path against the working directory.

For the command line and the environment that is the normal meaning, because whoever types a relative path in a shell means the folder they are in. For a configuration file it is wrong. The machine's file is /etc/zelkora/zelkora.conf, and the person who writes it has no idea which directory a student's desktop or terminal will start the client from. Putting the certificate beside the file and naming it by its bare file name is a natural thing to do, and today it works only by luck.

Take a machine file with the line "ca = escola.pem", a certificate at /etc/zelkora/escola.pem, and a client started from /home/aluno. Under the present code Pick returns the value "escola.pem" with the origin "/etc/zelkora/zelkora.conf". CaProblem then tries /home/aluno/escola.pem, finds nothing, and the start stops with: certificado "escola.pem" (de /etc/zelkora/zelkora.conf): não é um arquivo legível. That message points at a correct file and hides the folder that was really searched.

If the client starts from /etc/zelkora instead, the check passes, but ClientConfig still carries the bare "escola.pem". Whatever opens the certificate later then depends on the working directory staying the same. So making the check alone smarter is not enough: the path that is checked and the path that is returned have to be the same resolved one.

The cause is that the source's folder is lost before the value is used. The information exists in ReadFile, which receives the file's path, and in the loop that builds a Layer, which keeps only file.string() for messages. I want each value to carry its own folder from the moment it is read until it is resolved.

The smallest route would be to add a folder to both Layer and Found and let Pick copy it across. That makes three parallel descriptions of where a value came from: a map of origins per key, a file name used as a fallback, and a folder that only file layers have. I prefer a single Setting struct with the value, its origin and its folder. Settings then maps a key to a Setting, ReadFile fills in all three fields, and Pick simply returns the first Setting whose value is not empty. Layer and Found have no job left, so they go away.

Another option is to rewrite the value inside ReadFile, joining the folder as soon as the "ca" key is parsed. I reject it for two reasons. An empty "ca =" line would turn into the folder itself, which is not empty, so Pick would stop counting it as not given. The error would also quote a path that appears nowhere in the configuration file, which makes the line harder to find. Keeping the written value and resolving it after the choice avoids both.

Resolution is one join with std::filesystem::path, in a small helper called CaPath. The operator already does what I need: an absolute right-hand side replaces the left, so "/srv/escola.pem" in a file stays "/srv/escola.pem", and joining onto an empty folder gives the value back unchanged. The option and environment settings have an empty folder, so --ca and ZELKORA_CA values come through as the same text. When no source gives a certificate, Pick returns an empty Setting and CaPath gives an empty string, which is what ClientConfig holds today in that case.

With the example above, the new code gets the value "escola.pem" with the folder "/etc/zelkora", and CaPath gives "/etc/zelkora/escola.pem". CaProblem opens that path and ClientConfig returns it, so the starting directory no longer matters. A value such as "../certs/escola.pem" becomes "/etc/zelkora/../certs/escola.pem". I leave it unnormalized on purpose, because removing ".." textually can change the target when a folder is a symbolic link.

A configuration file can itself be given by a relative path. If that path is "conf/zelkora.conf", its parent_path is "conf" and the certificate becomes "conf/escola.pem", which is still next to the configuration file. If it is just "zelkora.conf", the parent is empty and the value stays "escola.pem", which again is the same folder. Neither case needs its own branch.

The message needs care, because tests and users may know its present wording. I keep everything up to "não é um arquivo legível" as it is, with the value quoted as written and the source after "de". Only when the resolved path differs from the written value does CaProblem append the path it tried. If the certificate in the example is missing, the text ends with: não é um arquivo legível (procurado em "/etc/zelkora/escola.pem"). Messages for --ca, ZELKORA_CA and absolute paths in files stay the same.

The address is unaffected in substance. Its Setting also has a folder when it comes from a file, but only CaPath reads that field, and the address message keeps using value and origin, which have the same names as in Found. Precedence also holds: the options are still pushed first, then the variables, then the files in their existing order, and an empty value is still skipped in favour of the next source.

There is one compatibility effect that I accept: a file whose relative path worked because the client always started from a particular directory will now be read differently. That dependence on the starting directory is the fault itself, and falling back to the working directory would keep the result unpredictable. An absolute path in the file works both before and after. The signature of ReadClientConfig and the fields of ClientConfig do not change, so app/main.cpp needs nothing, and the comment at the top of the source should state the new rule.

A test should write a configuration file and a certificate side by side in a temporary folder that is not the working directory, use a bare file name for "ca", and expect the returned ca to be the joined path. A second case should remove the certificate and check that the error contains the written value, the configuration file and the path tried. I would also pin that an absolute "ca" in a file comes back unchanged, that a relative ZELKORA_CA still starts at the working directory, and that an empty "ca =" in the user's file still lets the machine's file supply the value.

@@ -3,8 +3,10 @@
  * strongest first, and picking each key on its own, so the two values may come from different
  * sources. Both configuration files are parsed before a value is picked, so a bad line in either
  * stops the start even when the command line gives both values. Only the picked values are then
- * checked; an unusable address in a weaker source passes unnoticed. Failures come back as text
- * that names the source to correct.
+ * checked; an unusable address in a weaker source passes unnoticed. A relative certificate path
+ * starts at the folder of the configuration file that holds it, or at the working directory when
+ * it comes from the command line or the environment. Failures come back as text that names the
+ * source to correct.
  */
 #include "app/client_config.h"
 
@@ -23,7 +25,14 @@
 constexpr const char* kSystemFile = "/etc/zelkora/zelkora.conf";
 constexpr const char* kFileInFolder = "zelkora/zelkora.conf";
 
-using Settings = std::map<std::string, std::string>;
+// One value as its source wrote it, with what is needed to explain and to resolve it later.
+struct Setting {
+  std::string value;
+  std::string origin;            // the name the messages give the source
+  std::filesystem::path folder;  // where a relative path starts; empty: the working directory
+};
+
+using Settings = std::map<std::string, Setting>;
 
 std::string Trim(const std::string& text) {
   // The carriage return is in the set because std::getline removes only the line feed, so a file
@@ -68,7 +77,10 @@
       error = where + "chave desconhecida \"" + key + "\" (as chaves são api e ca)";
       return std::nullopt;
     }
-    if (!settings.emplace(key, Trim(line.substr(equals + 1))).second) {
+    // The value stays as written, so that an empty one still counts as not given and messages
+    // quote the text that stands in the file.
+    Setting setting{Trim(line.substr(equals + 1)), file.string(), file.parent_path()};
+    if (!settings.emplace(key, std::move(setting)).second) {
       error = where + "a chave \"" + key + "\" aparece duas vezes";
       return std::nullopt;
     }
@@ -93,38 +105,35 @@
   return file && !file->empty() ? std::filesystem::path(*file) : kSystemFile;
 }
 
-// One source of settings, with the names the messages give it per key.
-struct Layer {
-  Settings settings;
-  std::map<std::string, std::string> origin;  // key -> name; none: the file's path
-  std::string file;
-};
-
-// The first non-empty value of `key` and where it came from.
-struct Found {
-  std::string value;
-  std::string origin;
-};
-
-// An empty value counts as not given and the search goes on to the next layer. That lets the
-// caller add the option and environment layers without testing whether they were set. When no
-// layer has the key, both fields come back empty.
-Found Pick(const std::vector<Layer>& layers, const std::string& key) {
-  for (const Layer& layer : layers) {
-    auto it = layer.settings.find(key);
-    if (it == layer.settings.end() || it->second.empty()) continue;
-    auto named = layer.origin.find(key);
-    return {it->second, named == layer.origin.end() ? layer.file : named->second};
+// The first non-empty setting of `key`, with the origin and the folder of its source.
+// An empty value counts as not given and the search goes on to the next source. That lets the
+// caller add the options and the environment without testing whether they were set. When no
+// source has the key, all the fields come back empty.
+Setting Pick(const std::vector<Settings>& sources, const std::string& key) {
+  for (const Settings& settings : sources) {
+    auto it = settings.find(key);
+    if (it != settings.end() && !it->second.value.empty()) return it->second;
   }
   return {};
 }
 
-std::optional<std::string> CaProblem(const std::string& file) {
+// The path of the certificate file. The join gives back an absolute value as it is, and any value
+// whose source has no folder. The result is not normalized: dropping ".." from the text could
+// lead elsewhere when a folder is a symbolic link.
+std::string CaPath(const Setting& ca) {
+  return (ca.folder / ca.value).string();
+}
+
+// What is wrong with the certificate at `file`, the path that CaPath gives for `ca`.
+std::optional<std::string> CaProblem(const Setting& ca, const std::string& file) {
   std::ifstream in(file);
   // On Linux a stream can open a directory without failing, hence the separate test. The contents
   // are not examined here.
-  if (!in || std::filesystem::is_directory(file)) return "não é um arquivo legível";
-  return std::nullopt;
+  if (in && !std::filesystem::is_directory(file)) return std::nullopt;
+  std::string problem = "não é um arquivo legível";
+  // The message already quotes the value as written; the path helps only when it differs.
+  if (file != ca.value) problem += " (procurado em \"" + file + "\")";
+  return problem;
 }
 
 struct UrlDeleter {
@@ -186,26 +195,25 @@
 std::optional<ClientConfig> ReadClientConfig(const std::string& apiOption,
                                              const std::string& caOption, const Environment& env,
                                              std::string& error) {
-  std::vector<Layer> layers;
+  std::vector<Settings> sources;
   // The order of the pushes is the order of precedence, because Pick stops at the first value it
-  // finds.
-  layers.push_back(
-      {{{"api", apiOption}, {"ca", caOption}}, {{"api", "--api"}, {"ca", "--ca"}}, {}});
-  layers.push_back(
-      {{{"api", env("ZELKORA_API").value_or("")}, {"ca", env("ZELKORA_CA").value_or("")}},
-       {{"api", "ZELKORA_API"}, {"ca", "ZELKORA_CA"}},
-       {}});
+  // finds. Options and variables have no folder: a relative path there is meant from the working
+  // directory, as in any other command.
+  sources.push_back(Settings{{"api", Setting{apiOption, "--api", {}}},
+                             {"ca", Setting{caOption, "--ca", {}}}});
+  sources.push_back(
+      Settings{{"api", Setting{env("ZELKORA_API").value_or(""), "ZELKORA_API", {}}},
+               {"ca", Setting{env("ZELKORA_CA").value_or(""), "ZELKORA_CA", {}}}});
   std::vector<std::filesystem::path> files;
   if (auto user = UserFile(env)) files.push_back(*user);
   files.push_back(SystemFile(env));
   for (const auto& file : files) {
     auto settings = ReadFile(file, error);
     if (!settings) return std::nullopt;
-    // The origin map stays empty, so messages about these values name the file's path.
-    layers.push_back({std::move(*settings), {}, file.string()});
-  }
-  const Found api = Pick(layers, "api");
-  const Found ca = Pick(layers, "ca");
+    sources.push_back(std::move(*settings));
+  }
+  const Setting api = Pick(sources, "api");
+  const Setting ca = Pick(sources, "ca");
   if (!api.value.empty()) {
     if (std::string problem = AddressProblem(api.value); !problem.empty()) {
       error =
@@ -213,13 +221,15 @@
       return std::nullopt;
     }
   }
+  // The path that is checked is also the one returned, so both mean the same file.
+  const std::string caFile = CaPath(ca);
   if (!ca.value.empty()) {
-    if (auto problem = CaProblem(ca.value)) {
+    if (auto problem = CaProblem(ca, caFile)) {
       error = "certificado \"" + ca.value + "\" (de " + ca.origin + "): " + *problem;
       return std::nullopt;
     }
   }
-  return ClientConfig{api.value, ca.value};
+  return ClientConfig{api.value, caFile};
 }
 
 }  // namespace App
